When an output file is committed, nothing makes sure that its contents have reached the disk before it takes the target's name. If the power fails or the system crashes shortly afterwards, the target can end up empty or cut off, with the earlier file gone as well. A commit should put the contents on disk before it replaces the target, and should then try to make the new name last too. A disk error found at that point must be reported as a failed write and leave the existing target alone. File systems that cannot flush must keep working, and a longer commit is acceptable.

The file promises in its first line that an output appears under its name whole or not at all. Today commit closes the descriptor and, if close succeeds, renames m_temporary to m_target. That holds while the system keeps running, because the rename is one step for every other process. It doesn't hold across a power failure, since close only gives up the descriptor and doesn't wait for the written pages to reach the disk. A file system may store the rename before the data, and then the target's name leads to a file that is empty or partly filled.

The loss is worse than that of an ordinary half-written output, because the rename has already replaced whatever had the target's name. Someone who converts an image over an existing one could lose both versions, although the program ended without an error. The missing step is an fsync on the temporary file before the rename. It belongs in commit, because an output that is never committed is thrown away and needs no flush. Flushing after each write would also be safe, but it would pay for the wait many times over, and only the state at the rename matters. Opening the file with O_SYNC has the same drawback.

The flush also brings errors to light in time. Suppose the disk fails while the system writes the pages back, and close still returns 0. Under the present lines error is 0, the rename goes ahead and commit returns normally. With the flush, fsync returns -1 with errno set to EIO, so error becomes EIO, the rename is skipped and the temporary file is unlinked. The closing check() then throws, and the earlier target is still in place. The descriptor must be closed in this case too, so close always runs, and its own errno counts only when the flush reported nothing. The comment about full file systems has to cover both calls now.

Not every fsync error means lost data. Some file systems don't support the call and answer EINVAL, ENOSYS or ENOTSUP. Outputs on such file systems work today, so I treat these three values as success; the close and rename then go on as before. EINTR means that the call should be repeated. Anything else, such as EIO or ENOSPC, is returned as a real failure.

The new name is an entry in the folder, and on many file systems it needs a flush of the folder to become permanent. I do this after a successful rename, and I ignore its failure on purpose. By then the target already is the new file, so an exception saying that it cannot be written would be wrong. If the folder's entry is lost in a crash, the name should still lead to the earlier file, or to none if there was none, which keeps the promise. A folder that may be written to but not read can't be opened with O_RDONLY, and that must not turn a good output into an error either.

Finding the folder has one trap. If the target is the bare name out.exr, parent_path() is empty. The present temporaryName copes with that, because an empty path joined with the name gives just .tavrin- and its digits, which lies in the current folder. Opening an empty path, however, fails with ENOENT, so the folder flush would silently never happen. A small folderOf returns "." for this case, and temporaryName uses it as well, so that both places agree on the folder. The temporary path then starts with ./ for a bare name, which leads to the same file.

An interrupt during the file's flush is covered, since g_temporaryExists is cleared only after the rename or the unlink. I flush the folder after that assignment, because no temporary file is left by then. As for callers, imageTypes.cpp calls check and commit, and neither signature changes. What they can notice is that commit takes longer for large images and can throw for a disk error that went unreported before.

A power failure is hard to stage in a test, but the order of the calls can be pinned down by replacing fsync, close and rename with recording versions. A test should expect the file's fsync before the rename and the folder's after it. With fsync failing with EIO, commit should throw, the old target should keep its bytes and no temporary file should remain. With EINVAL the commit should succeed. A relative target without a folder should be among the cases, as should a folder that can't be opened for reading.

@@ -1,4 +1,4 @@
-// A file that appears under its name whole or not at all.
+// A file that appears under its name whole or not at all, as far as the file system allows even when the power fails.
 #include "outputFile.h"
 
 #include "failure.h"
@@ -48,12 +48,19 @@
     }
 }
 
+// The folder that the target lies in. For a bare name that is the current one, which has to be named to be opened.
+std::filesystem::path folderOf(std::string const& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A name in the target's folder that nothing else has.
 std::string temporaryName(std::string const& target)
 {
     std::random_device random;
     const std::string name = fmt::format(".tavrin-{:08x}{:08x}", random(), random());
-    return (std::filesystem::path(target).parent_path() / name).string();
+    return (folderOf(target) / name).string();
 }
 
 // Where a chain of symbolic links ends, so that the link stays a link.
@@ -74,6 +81,30 @@
         fail("cannot write '{}': it is not a regular file", path);
     if (::access(target.c_str(), W_OK) != 0)
         fail("cannot write '{}': {}", path, std::strerror(errno));
+}
+
+// Waits until what was written is on the disk; returns the system's error number, or 0. A file system that doesn't know how to
+// do this is no failure.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the target's new name last as well. The file already has that name, so a failure here is not told.
+void flushFolder(std::string const& target)
+{
+    const int descriptor = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // Gives the new file the permissions of the one that it will replace. Where that is not allowed it keeps those of any new file.
@@ -144,13 +175,17 @@
 {
     check();
     const int descriptor = std::exchange(m_descriptor, -1);
-    // Some file systems tell that they are full only here.
-    int error = ::close(descriptor) == 0 ? 0 : errno;
+    // The content has to be on the disk before the name is. Some file systems tell that they are full only here or at the close.
+    int error = flushToDisk(descriptor);
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
     if (error == 0 && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(m_temporary.c_str());
     g_temporaryExists = 0;
+    if (error == 0)
+        flushFolder(m_target);
     m_error = error;
     check();
 }
